When a call does not get through, the dialing screen offers only success or abort. A busy number sends the user back to the contact screen to start over, including the phone line question.

After dialing, the user should also be able to press R to redial the same number, or O to try the contact's other phone line when a number is stored for it. The modem should hang up between tries, and the prompt before dialing should show the phone line and number about to be dialed. Enter and Escape should keep their present meaning.

Today the screen after dialing ends in a single `EnterOrEscape()` call whose result goes into `success`. Enter leads to `TakeMessage()` and the main menu, and Escape leads to `After::ContactScreen`. A busy or unanswered number is an ordinary result of a call, but the only honest answer to it is Escape, which ends `Dial()`. To try again, the user has to start dialing from the contact screen and answer "Use phone line 1 or 2" once more.

The cause is that a boolean cannot carry more than two results, and that the line question sits at the top of the loop. The loop in `Dial()` repeats only after a port error, through the `continue` that follows `InitializeScreen()`, and every repeat asks for the line. I therefore need a richer result for the call, and I need the chosen line to outlive one pass of the loop.

For the result I use a small scoped enum, `CallEnd`, with the values `Answered`, `Aborted`, `Redial` and `OtherLine`. A function that draws the screen and reads the key returns one of them. `EnterOrEscape()` cannot serve here, because it beeps at every key except its two and never hands them back. `WaitFor` would accept a longer list of keys, but it ignores wrong keys silently, and this screen beeps at them today. I read keys with `ReadKeyString()` and beep on anything unexpected, so that feedback stays. An extended key arrives as two characters, so it cannot match any of the one-character comparisons.

For the line, I move the question into `ChooseLine()` and call it once before the loop. The port error path must still ask again after a successful initialisation, as it does now, so it calls `ChooseLine()` before its `continue`. The order of the first pass does not change: the box, the question, the beep, the key, a cleared box and then `OpenModem()`.

The simplest redial would send the dial line again right after "ATH" on the open port. I decide against it, because a modem still acting on one command may well lose the next one. Instead, `HangUp()` runs after every try, closing the device as it does now, and the loop goes back through `OpenModem()` and the "Press Enter to start Dialing Sequence" prompt. That gives the modem time, lets the user put the handset down, and leaves Escape as a way out before the number is dialed again. It costs one extra keypress, which is still far less than starting over. A port that fails on the second try also reaches the same `PortError()` screen as on the first.

Since a redial skips the line question, the start prompt has to say what is about to be dialed. I add the line digit and the number on row 22, formatted by `PhoneText`, the formatter that contacts.h declares for stored phones. This appears on the first try as well, where it also lets the user catch a wrong choice of line before Enter. The existing text on row 21 stays as it is.

Take a contact whose `Phone1` is "8005551234" and whose `Phone2` is "2125550100", with line 1 chosen and the number busy. Under the present lines, pressing R only beeps, and Escape then sends "ATH" and returns `After::ContactScreen`. Under the new lines, R sends "ATH", `line` stays '1', the port is opened again, and the prompt shows "Phone line 1 : (800) 555-1234"; Enter then dials the same number. Pressing O instead sets `line` to '2', so the prompt shows "Phone line 2 : (212) 555-0100" and Enter dials `Phone2`.

If `Phone2` is empty, there is nothing to switch to. The screen then shows only "or R to redial" on row 24, and O beeps like any other wrong key. The check looks at the line not in use, so it works the same way when the call went out on line 2 and `Phone1` is the empty one. After a switch, O offers the way back, because the number just tried is then the other one. The first question still accepts either digit, as it does now.

Nothing changes for the callers. The contact screen and the call list act on the two values of `After`, and those still mean the same: the main menu after a message or an abandoned initialisation, and the contact screen after an abort. The three existing lines of the screen after dialing keep their text and position, and the new text goes on row 24 of the dialog box. The fault numbers 401 and 402 stay with their steps, so a failing write during a redial is reported like one during a first try.

Tests should pin down the key sequences. Line 1, Enter, R, Enter, Enter should dial the same number twice with "ATH" after each try, and end at the main menu once the message is taken. Replacing R with O should dial the second phone on the second try. With `Phone2` empty, O should be ignored, and a following Escape should return the contact screen. R followed by Escape at the start prompt should dial only once. I also want to check that Enter and Escape reach `ReadKeyString()` as carriage return and 1Bh, which is what the BIOS keyboard delivers and probably what `EnterOrEscape()` relies on.

@@ -1,5 +1,6 @@
 // Dialing through a Hayes-command modem: the initialisation line, the dial
-// line ending in ";" so the modem returns to command mode, and "ATH".
+// line ending in ";" so the modem returns to command mode, and "ATH" after
+// each try. A call that fails can be tried again on either phone line.
 #include "qnt/dialer.h"
 
 #include "dos/dos.h"
@@ -10,6 +11,9 @@
 #include "qnt/screen.h"
 
 namespace {
+
+// How a call ended, as the user tells it.
+enum class CallEnd { Answered, Aborted, Redial, OtherLine };
 
 void Send(const std::string& line, int site) {
   WRITELNTEXT(DeviceFile, line);
@@ -46,9 +50,41 @@
 }
 
 
+// The phone lines of a contact are '1' and '2', as typed.
+const std::string& PhoneOf(char line) {
+  return line == '2' ? Current[Phone2] : Current[Phone1];
+}
+
+char OtherLine(char line) { return line == '2' ? '1' : '2'; }
+
+char ChooseLine() {
+  DialogBox();
+  WriteAt(11, 21, "Use phone line 1 or 2 ");
+  Beep();
+  return WaitFor("12");
+}
+
 void HangUp() {
   Send("ATH", 402);
   CloseFile(DeviceFile);
+}
+
+// The screen after dialing; the other phone line is offered only when it has
+// a number. Keys that are no choice beep.
+CallEnd AskCallEnd(bool otherPhone) {
+  DialogBox();
+  WriteAt(11, 21, "Pick up phone line after dialing occurs");
+  WriteAt(11, 22, "Press Enter if call is successful else press");
+  WriteAt(11, 23, "Escape to abort");
+  WriteAt(11, 24, otherPhone ? "or R to redial, O for the other phone line" : "or R to redial");
+  for (;;) {
+    const std::string key = ReadKeyString();
+    if (key == "\r") return CallEnd::Answered;
+    if (key == "\x1b") return CallEnd::Aborted;
+    if (key == "R" || key == "r") return CallEnd::Redial;
+    if (otherPhone && (key == "O" || key == "o")) return CallEnd::OtherLine;
+    Beep();
+  }
 }
 
 }  // namespace
@@ -64,32 +100,38 @@
 }
 
 After Dial() {
+  char line = ChooseLine();
+  // One pass for each try. A redial waits at the start prompt too, which
+  // gives the modem time to act on "ATH".
   for (;;) {
     DialogBox();
-    WriteAt(11, 21, "Use phone line 1 or 2 ");
-    Beep();
-    const char line = WaitFor("12");
-    DialogBox();
-    const std::string& phone = line == '2' ? Current[Phone2] : Current[Phone1];
+    const std::string& phone = PhoneOf(line);
     if (!OpenModem()) {
       if (!PortError()) return After::ContactScreen;
       if (!InitializeScreen()) return After::MainMenu;
+      line = ChooseLine();
       continue;
     }
     WriteAt(11, 21, "Press Enter to start Dialing Sequence ,or Escape to abort");
+    WriteAt(11, 22, std::string("Phone line ") + line + " : " + PhoneText(phone));
     if (!EnterOrEscape()) {
       CloseAllFiles();
       return After::ContactScreen;
     }
     Send(DialLine(phone), 401);
-    DialogBox();
-    WriteAt(11, 21, "Pick up phone line after dialing occurs");
-    WriteAt(11, 22, "Press Enter if call is successful else press");
-    WriteAt(11, 23, "Escape to abort");
-    const bool success = EnterOrEscape();
+    const CallEnd end = AskCallEnd(!PhoneOf(OtherLine(line)).empty());
     HangUp();
-    if (!success) return After::ContactScreen;
-    TakeMessage();
-    return After::MainMenu;
+    switch (end) {
+      case CallEnd::Answered:
+        TakeMessage();
+        return After::MainMenu;
+      case CallEnd::Aborted:
+        return After::ContactScreen;
+      case CallEnd::OtherLine:
+        line = OtherLine(line);
+        break;
+      case CallEnd::Redial:
+        break;
+    }
   }
 }
